Scene text reading decides whether text is light or dark only from whether its background is darker than middle grey. A white label on an orange button, or black text on a medium blue panel, is therefore handed to the recogniser as light text on a darker ground, which it is not set up to read. `readText` should also read text like this on middling backgrounds. Photos are full of bright and dark specks, so such a line should be reported only when it is read surely. Where it competes with an ordinary read over the same letters, the surer read should win.

`readText` gives the recogniser dark text on white, and the present code gets there by sorting the picture by its background. `darkBackground` takes a wide median at half size and marks the pixels where it is below 128. `Papers` then keeps the grey picture as it is on the light side and inverts it on the dark side. That choice rests on the background alone and never looks at the ink. It is right for black on white and for white on black, but it is a guess for the greys in between.

Take a white label at 255 on an orange button whose grey level is about 158. Since 158 is not below 128, the button belongs to the light paper, where the picture is simply cloned. The label reaches layout and the recogniser as 255 on 158, which is light text on a darker ground. The mirror case is black text at 0 on a medium blue of about 123. That background counts as dark, the picture is inverted, and the text becomes 255 on 132, which is again the wrong way round.

The recogniser does not make up for this. The reader is made with `tessedit_do_invert` probably switched off, because the picture is meant to arrive in the right polarity. Turning that setting on would cost a second try on many lines. It would also do nothing for layout, which has to find the line before anything can be read.

Moving the threshold away from 128 only moves the problem. At a level of 158 both black and white text are legible, and real pictures hold both, so no single cut through the background level can settle the polarity. The ink has to be looked at as well. The pixels already tell which ink is present: light ink lies above the local background level, and dark ink lies below it.

So I keep the median itself instead of only its comparison with 128. `backgroundLevel` does the same halving, the same median of 21 and the same nearest-neighbour enlargement, and returns the grey level. Comparing that level with 128 after the enlargement gives the same mask as comparing before it, because nearest-neighbour scaling and a replicated border only copy values. The two existing papers therefore come out as they do today. For a picture too small to halve, the level is 255, which still means a light background.

Next to those two papers I add two more, one for light ink on the light half and one for dark ink on the dark half. Each holds only the amount by which a pixel stands above or below its background, drawn dark on white. For the orange button the label differs by 97, so it becomes 158 on a background of 255. For the blue panel the text differs by 123 and becomes 132 on 255. `cv::subtract` saturates at zero, so ink of the opposite sort vanishes from these papers: ordinary dark text on the orange level leaves them blank. Merely inverting the button would not do as well, because its background would turn into a fairly dark 97 beside blank areas of 255, and layout could take the whole button for ink.

A background close to white or black leaves no room for ink on its near side. The new masks therefore ask for a level below 255 minus `inkContrast`, or above `inkContrast`, which is 207 and 48 with the present constant of 48. A plain white page has an empty mask for both new papers and gets no additional layout pass. Where an area does have a middling background, I check that its paper holds ink at least `thinnest` pixels wide and high before I run layout on it. A grey panel with ordinary dark text normally stops there.

I replace the `bool` polarity with an enum, `Ink`, because there are now four cases, and a second `bool` beside the first would be easy to mix up. `Area` and `Line` carry the kind, so a line's box is measured and its crop cut on the paper where layout found it. `LineCrop` is public and also serves screen lines, so I leave it alone and pair it with the kind in a small local struct, `FoundLine`.

The difference papers can be pale: a contrast of 60 gives ink at 195. `stretchToInk` already exists for grey strokes that the recogniser misreads, so I use it on these crops with 255 as the background, and the darkest ink becomes black. In the orange example the span is 95 if the darkest pixel of the crop is at 160, and 97 at 158; either way the label ends at 0. The function has to stand before `findText` for this, so I move it up with its body unchanged. Crops of the two ordinary kinds are not stretched.

The main risk is false text. A photo has plenty of middling areas with bright or dark specks, and layout may find lines in them. I therefore accept a read from the new papers only at a confidence of at least `trusted`, which is 0.7. Below that value the comment beside the constant already says that confidence separates right reads from wrong ones poorly. Ordinary lines keep no such bar, so a weak ordinary read is still returned unless a surer one covers it.

The second risk is two reads of one place. A small white input field on a grey page can show up as light ink with its dark text as holes, while the ordinary paper reads the same field properly. The other way round, the ordinary paper may produce nonsense from a white label that the new paper reads well. In both cases I let the surer read stand, and on a tie I prefer the ordinary one. The test for sharing a place goes by glyphs: a read can fall only when at least half of its glyphs have their middles inside glyph boxes of the other read. Comparing whole line boxes would be wrong here, because a long line that runs past a button has a box covering the button's label without having any letters there.

The order of judging matters. If an ordinary read lost to a new read that itself lost to another ordinary read, text returned today would disappear with nothing in its place. I therefore judge the reads from the new papers first, and those that fall no longer count against ordinary reads. Two ordinary reads are never compared with each other, so pictures without such ink return the same lines in the same order as now. I also make the area sort stable, because an area of the new kind can cover exactly the same box as an ordinary one, and the ordinary one should then come first.

The cost is two more papers per picture, two more labelling passes, and a layout pass for each middling area that does hold such ink. Busy photos will pay the most for this. The engine passes scene pictures to `readText`, while screen lines go through `readScreenLine`, which takes its polarity from `lightOnDark` on each line, so that path does not pay anything.

Tests should draw a white label on a panel at level 158 and black text on a panel at 123, each large enough for the median to see the panel, and expect the words with boxes in the right place. A page holding dark text on the same 158 panel should read that text once and gain no additional lines. Black text on white and white text on black should give the reads they give now. A line with a highlighted word inside it would check that the word and the rest of the line are both kept.

@@ -1,6 +1,7 @@
 #include "platform/vision/ocr.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,8 @@
 // A screen line read less surely than this is read again with its ink black,
 // and that read is kept when it is at least `trusted`: between the two the
 // recogniser's confidence tells a right read from a wrong one poorly.
+// For the same reason a scene line of one of the rarer kinds of ink (see Ink)
+// counts only when its read is `trusted`.
 constexpr float doubtful = 0.5f, trusted = 0.7f;
 // Screen lines are read narrowed to this share of their width. Screen fonts
 // are wide (monospace cells above all), and the recogniser reads them
@@ -98,19 +101,20 @@
     return result;
 }
 
-// Where the background is dark (dark mode): a wide median at half size, from
-// which text strokes vanish while panel edges stay put. The half size is made
-// of exact 2 × 2 means, so that a part of the picture starting at an even row
-// sees what the whole does, away from its edges.
-cv::Mat darkBackground(const cv::Mat& grey) {
+// The grey level of the background at each pixel: a wide median at half size,
+// from which text strokes vanish while panel edges stay put. The half size is
+// made of exact 2 × 2 means, so that a part of the picture starting at an even
+// row sees what the whole does, away from its edges. A picture too small to
+// halve counts as white.
+cv::Mat backgroundLevel(const cv::Mat& grey) {
     const int w = grey.cols / 2, h = grey.rows / 2;
-    if (w < 1 || h < 1) return cv::Mat(grey.size(), CV_8UC1, cv::Scalar(0));
-    cv::Mat half, background, dark;
+    if (w < 1 || h < 1) return cv::Mat(grey.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat half, background, level;
     cv::resize(grey(cv::Rect(0, 0, 2 * w, 2 * h)), half, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     cv::medianBlur(half, background, 21);
-    cv::resize(background < 128, dark, cv::Size(2 * w, 2 * h), 0, 0, cv::INTER_NEAREST);
-    cv::copyMakeBorder(dark, dark, 0, grey.rows - 2 * h, 0, grey.cols - 2 * w, cv::BORDER_REPLICATE);
-    return dark;
+    cv::resize(background, level, cv::Size(2 * w, 2 * h), 0, 0, cv::INTER_NEAREST);
+    cv::copyMakeBorder(level, level, 0, grey.rows - 2 * h, 0, grey.cols - 2 * w, cv::BORDER_REPLICATE);
+    return level;
 }
 
 // The edge of an area is only known to a pixel or two: leave it blank rather
@@ -121,46 +125,84 @@
     return inside;
 }
 
-// The picture as dark text on white for each background polarity: the other
-// polarity's parts blank.
+// How ink stands against its background. A background leans to white or to
+// black, and text mostly stands on the far side of it: dark on the light half,
+// light on the dark half. On a middling background it may as well stand on the
+// near side, like white on an orange button or black on a medium blue one.
+enum class Ink { darkOnLight, lightOnDark, lightOnLight, darkOnDark };
+
+// Whether the ink stands on the far side of its background.
+bool usual(Ink kind) { return kind == Ink::darkOnLight || kind == Ink::lightOnDark; }
+
+// By how much the upper picture exceeds the lower one, dark on white; white
+// where it does not.
+cv::Mat excess(const cv::Mat& upper, const cv::Mat& lower) {
+    cv::Mat by;
+    cv::subtract(upper, lower, by);
+    return 255 - by;
+}
+
+// The picture as dark text on white for one kind of ink: blank where the
+// background is not one for that kind.
+struct Paper {
+    Ink kind;
+    cv::Mat image;  // CV_8UC1
+    cv::Mat mask;   // where the background is one for the kind
+
+    Paper(Ink ink, const cv::Mat& shown, const cv::Mat& where) : kind(ink), image(shown.clone()), mask(where) {
+        image.setTo(255, shrunk(mask) == 0);
+    }
+};
+
+// The papers of all kinds of ink. Those of the usual kinds show the picture or
+// its inverse. The others show only what stands out from the background on its
+// near side, so text of the usual kinds leaves them blank, and they leave out
+// backgrounds so near to white or black that no ink fits in between.
 struct Papers {
-    cv::Mat light, dark;  // CV_8UC1
-    cv::Mat lightMask, darkMask;
-
-    explicit Papers(const cv::Mat& grey) : darkMask(darkBackground(grey)) {
-        lightMask = darkMask == 0;
-        light = grey.clone();
-        light.setTo(255, shrunk(lightMask) == 0);
-        dark = 255 - grey;
-        dark.setTo(255, shrunk(darkMask) == 0);
-    }
-    const cv::Mat& of(bool darkArea) const { return darkArea ? dark : light; }
+    std::array<Paper, 4> all;  // in the order of Ink
+
+    explicit Papers(const cv::Mat& grey) : Papers(grey, backgroundLevel(grey)) {}
+    const Paper& of(Ink kind) const { return all[static_cast<size_t>(kind)]; }
+
+private:
+    Papers(const cv::Mat& grey, const cv::Mat& level)
+        : all{{Paper(Ink::darkOnLight, grey, level >= 128), Paper(Ink::lightOnDark, 255 - grey, level < 128),
+               Paper(Ink::lightOnLight, excess(grey, level), (level >= 128) & (level < 255 - inkContrast)),
+               Paper(Ink::darkOnDark, excess(level, grey), (level < 128) & (level > inkContrast))}} {}
 };
 
-// One connected area of one background polarity, as dark text on white: its
-// text never shares a line with text of the other polarity.
+// Whether a paper with a white background shows ink enough for a legible line.
+bool holdsInk(const cv::Mat& paper) {
+    const cv::Rect ink = cv::boundingRect(paper < 255 - inkContrast);
+    return ink.width >= thinnest && ink.height >= thinnest;
+}
+
+// One connected area of the background of one kind of ink, as dark text on
+// white: its text never shares a line with text of another kind.
 struct Area {
-    bool dark;
+    Ink kind;
     cv::Rect box;
     cv::Mat image;
 };
 
 std::vector<Area> areasOf(const Papers& papers) {
     std::vector<Area> areas;
-    for (bool darkArea : {false, true}) {
+    for (const Paper& paper : papers.all) {
         cv::Mat labels, stats, centres;
-        int count = cv::connectedComponentsWithStats(darkArea ? papers.darkMask : papers.lightMask, labels, stats,
-                                                     centres, 4, CV_32S);
+        int count = cv::connectedComponentsWithStats(paper.mask, labels, stats, centres, 4, CV_32S);
         for (int i = 1; i < count; ++i) {
             cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                          stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
             if (box.height < minimumArea.height || box.width < minimumArea.width) continue;
-            Area area{darkArea, box, papers.of(darkArea)(box).clone()};
+            Area area{paper.kind, box, paper.image(box).clone()};
             area.image.setTo(255, shrunk(labels(box) == i) == 0);
+            // Most middling backgrounds hold usual ink only: no layout pass for those.
+            if (!usual(paper.kind) && !holdsInk(area.image)) continue;
             areas.push_back(std::move(area));
         }
     }
-    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    // Stable: of two areas with one corner, the one of usual ink comes first.
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
         return a.box.y != b.box.y ? a.box.y < b.box.y : a.box.x < b.box.x;
     });
     return areas;
@@ -200,9 +242,9 @@
     return ink.empty() ? found : ink + found.tl();
 }
 
-// A line to read: its ink on the paper of its background's polarity.
+// A line to read: the kind of its ink, and the ink's box on that kind's paper.
 struct Line {
-    bool dark;
+    Ink kind;
     cv::Rect ink;
     bool operator==(const Line&) const = default;
 };
@@ -295,34 +337,6 @@
     return grey;
 }
 
-// The lines that Tesseract's page layout finds, in reading order.
-std::vector<LineCrop> findText(const cv::Mat& upright, bool languageCorrection) {
-    if (upright.cols < 4 || upright.rows < 4) return {};
-    const cv::Mat grey = greyOf(upright);
-    tesseract::TessBaseAPI& api = reader(languageCorrection);
-    const Papers papers(grey);
-    std::vector<Line> lines;
-    for (const Area& area : areasOf(papers)) {
-        for (const cv::Rect& found : findLines(api, area.image)) {
-            Line line{area.dark, inkBox(papers.of(area.dark), found + area.box.tl())};
-            if (line.ink.height >= thinnest && std::find(lines.begin(), lines.end(), line) == lines.end())
-                lines.push_back(line);
-        }
-    }
-    api.Clear();
-    std::vector<LineCrop> crops;
-    for (const Line& line : lines) {
-        const cv::Rect crop = cropOf(line, grey.size());
-        const double scale = enlargement(line.ink.height);
-        LineCrop cut{{}, cv::Point2d(crop.x, crop.y), {scale, scale}, grey.size()};
-        const cv::Mat paper = papers.of(line.dark)(crop);
-        if (scale > 1) cv::resize(paper, cut.image, cv::Size(), scale, scale, cv::INTER_CUBIC);
-        else cut.image = paper.clone();
-        crops.push_back(std::move(cut));
-    }
-    return crops;
-}
-
 // The paper stretched so that its background is white and its darkest ink
 // black. The recogniser misreads some lines of grey strokes (a terminal's
 // light grey text inverted) that it reads surely in black: `3.6.1` reads
@@ -332,6 +346,43 @@
     cv::minMaxLoc(paper, &darkest);
     const double span = background - darkest;
     if (span >= inkContrast) paper.convertTo(paper, CV_8U, 255 / span, -darkest * 255 / span);
+}
+
+// A line that page layout found, cut out of the paper of its kind of ink.
+struct FoundLine {
+    Ink kind;
+    LineCrop crop;
+};
+
+// The lines that Tesseract's page layout finds, in reading order.
+std::vector<FoundLine> findText(const cv::Mat& upright, bool languageCorrection) {
+    if (upright.cols < 4 || upright.rows < 4) return {};
+    const cv::Mat grey = greyOf(upright);
+    tesseract::TessBaseAPI& api = reader(languageCorrection);
+    const Papers papers(grey);
+    std::vector<Line> lines;
+    for (const Area& area : areasOf(papers)) {
+        for (const cv::Rect& found : findLines(api, area.image)) {
+            Line line{area.kind, inkBox(papers.of(area.kind).image, found + area.box.tl())};
+            if (line.ink.height >= thinnest && std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+        }
+    }
+    api.Clear();
+    std::vector<FoundLine> cuts;
+    for (const Line& line : lines) {
+        const cv::Rect crop = cropOf(line, grey.size());
+        const double scale = enlargement(line.ink.height);
+        LineCrop cut{{}, cv::Point2d(crop.x, crop.y), {scale, scale}, grey.size()};
+        cv::Mat paper = papers.of(line.kind).image(crop).clone();
+        // Ink on the near side of its background shows only by its difference
+        // from it, which is a pale grey at times.
+        if (!usual(line.kind)) stretchToInk(paper, 255);
+        if (scale > 1) cv::resize(paper, cut.image, cv::Size(), scale, scale, cv::INTER_CUBIC);
+        else cut.image = paper;
+        cuts.push_back({line.kind, std::move(cut)});
+    }
+    return cuts;
 }
 
 float leastConfidence(const std::vector<TextLine>& lines) {
@@ -356,6 +407,50 @@
     const std::optional<Rect> box = boxOf(read, 0, text.size());
     replaceText(read, 0, text.size(), std::string(1, capital(0)),
                 box ? std::vector<Glyph>{{0, 1, *box}} : std::vector<Glyph>{});
+}
+
+// What a found line reads, with the kind of ink it was read from.
+struct Reading {
+    Ink kind;
+    TextLine line;
+};
+
+// Whether the other line has glyphs where at least half of this line's are.
+// The lines' boxes would not tell: a line that runs past a button has the
+// button's label in its box, but no glyphs there.
+bool coveredBy(const TextLine& line, const TextLine& other) {
+    const auto covered = std::count_if(line.glyphs.begin(), line.glyphs.end(), [&](const Glyph& glyph) {
+        const double x = glyph.box.x + glyph.box.width / 2, y = glyph.box.y + glyph.box.height / 2;
+        return std::any_of(other.glyphs.begin(), other.glyphs.end(), [&](const Glyph& over) {
+            return over.box.x <= x && x <= over.box.x + over.box.width && over.box.y <= y && y <= over.box.maxY();
+        });
+    });
+    return covered > 0 && 2 * static_cast<size_t>(covered) >= line.glyphs.size();
+}
+
+// The lines read, in order, less those covered by a surer read of the other
+// sort, usual ink against the rarer kinds: one of the two took the paper
+// around the letters, or a panel's edge, for ink. Usual ink wins a tie.
+std::vector<TextLine> surestLines(const std::vector<Reading>& readings) {
+    std::vector<bool> beaten(readings.size(), false);
+    // The rarer kinds are judged first, so that a read of theirs that is
+    // beaten itself takes no usual one with it.
+    for (const bool judged : {false, true}) {
+        for (size_t i = 0; i < readings.size(); ++i) {
+            if (usual(readings[i].kind) != judged) continue;
+            const TextLine& line = readings[i].line;
+            for (size_t j = 0; j < readings.size() && !beaten[i]; ++j) {
+                if (beaten[j] || usual(readings[j].kind) == judged) continue;
+                const TextLine& other = readings[j].line;
+                const bool surer = judged ? other.confidence > line.confidence : other.confidence >= line.confidence;
+                beaten[i] = surer && coveredBy(line, other);
+            }
+        }
+    }
+    std::vector<TextLine> lines;
+    for (size_t i = 0; i < readings.size(); ++i)
+        if (!beaten[i]) lines.push_back(readings[i].line);
+    return lines;
 }
 
 LineCrop screenLineCrop(const cv::Mat& uprightGrey, const ScreenLine& line, bool blackInk) {
@@ -436,12 +531,16 @@
 }
 
 std::vector<TextLine> readText(const cv::Mat& upright, bool languageCorrection) {
-    std::vector<TextLine> lines;
-    for (const LineCrop& crop : findText(upright, languageCorrection)) {
-        std::vector<TextLine> some = readLine(crop, languageCorrection);
-        lines.insert(lines.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
-    }
-    return lines;
+    std::vector<Reading> readings;
+    for (const FoundLine& found : findText(upright, languageCorrection)) {
+        for (TextLine& read : readLine(found.crop, languageCorrection)) {
+            // Photos are full of light and dark specks on middling
+            // backgrounds: only a sure read tells text from those.
+            if (!usual(found.kind) && read.confidence < trusted) continue;
+            readings.push_back({found.kind, std::move(read)});
+        }
+    }
+    return surestLines(readings);
 }
 
 }  // namespace vision
